window_covers times an analysis as a main window asks for it, so covers that need a full decode are left to be made when shown and their cost is missing from covers_on_s. Nothing shows what that deferral saves on a folder. Please accept `--all-covers` after the folder. It should also time the analysis with those covers made at once, and append `covers_all_s` and `deferred`, the number of covers a window leaves for later, to the output line. Without it, the line stays as it is. Other arguments after the folder that start with `--` should give the usage text.

The program builds two option maps. withCovers copies the settings, then switches on kOptMakeFilmFrames and kOptDeferSlowCovers, because that is what a window asks for. withoutCovers is the same map with kOptSkipCoverPictures added. Both timings therefore run with deferral on, and covers_on_s only contains covers that are cheap to get. A picture without a large enough preview, or a film that needs a frame, contributes almost none of its cover cost. That is right for the question "what does a window pay", but it leaves open what the deferral is worth, and the output gives no hint that any cover was left out.

The missing measurement is a third map: withCovers minus the deferral. I derive it from withCovers and remove kOptDeferSlowCovers, so the film-frame request and the user's own analysis options stay the same and the only difference between covers_on_s and covers_all_s is the deferral. I prefer removing the key to storing false, because PerspixData has deferSlowCovers false by default and an absent key leaves that default alone. Film frames also depend on the user's useSlowThumbProcessing setting, so with that off the third time probably covers pictures only, which is still what that user's configuration would do.

An alternative is to time PerspixData::makeDeferredCover over the files after the analysis. That would measure the decode itself, but on one thread and outside the batch engine, so the number could not be compared with the other two. Running the same DataCacher path with a different map keeps the threading mode and the worker overhead equal, and it fits how Run::seconds already takes its options.

The third time is hard to read without knowing how many covers were deferred. If a folder has only pictures with good previews, covers_all_s should come out close to covers_on_s, and the reader needs to know that this is because there was nothing to defer. The general record marks such a cover with kCoverToMake, so Run can count the results that carry it. The delegate is called on the thread that created the cacher, so a plain counter is enough. It is reset at the start of every seconds() call. A failed file has no data, so the pointer is checked before the record is read. The cost is one map look-up per result, the same in every timed run.

I take the count straight after the first withCovers run, before any other run resets it. It relies on the marker surviving the trip back from the helper processes that read the files. It probably does, since a window needs it to make the cover later, but it is worth checking on a folder with a large picture that has no embedded preview.

The warm-up needs attention too. The present first run fills the page cache and the libraries' first-use tables, but with deferral on it probably never reads the full image data of deferred files. If the third variant started cold, its first timed run would include disk reads, and with runs set to 1 that would be its only result. So when the option is given there is a second untimed run with allCovers. Without the option no extra run happens, and the order of the runs stays warm-up, then on and off alternating.

Argument handling has to grow a little. Today argv[2] goes directly to std::atoi, so `window_covers FOLDER --all-covers` parses as 0, std::max raises it to 1, and the benchmark silently does one run instead of three. With the new parsing the same command keeps runs at 3 and sets allCovers. `window_covers FOLDER 5` still gives 5 runs and no third timing, and `window_covers FOLDER 5 --all-covers` and `window_covers FOLDER --all-covers 5` mean the same thing.

A misspelt `--all-cover` would fall into the same trap, so an argument after the folder that starts with `--` and is not known now prints the usage text and returns 2. I keep argv[1] as the folder whatever it looks like, so a folder whose name starts with dashes still works. The price is that `--all-covers` before the folder is taken as a folder name, which is why the usage text puts it last. Further plain arguments after the run count stay ignored, and a zero or negative count still becomes 1.

The output line is meant for bench/run, so its default form must not move. The first printf keeps its three fields in order, the two new fields follow only when asked for, and the newline comes last. Without the option the bytes are those of today. With it, a folder of 40 files of which 6 are deferred ends in `files=40`, then `covers_all_s=` with three decimals, then `deferred=6`.

A check should pin that default line, the two argument orders giving equal settings, exit code 2 for an unknown `--` argument, and `deferred=0` for an empty folder, where m_left is 0 and the loop is never entered. Comparing the times themselves would be fragile, because small folders differ by less than the noise between runs.

@@ -3,14 +3,18 @@
 // settings store), once with cover pictures and once without, best of a few runs each.
 // Used by bench/run.
 //
-//   window_covers FOLDER [runs, default 3]
+//   window_covers FOLDER [runs, default 3] [--all-covers]
 //   prints "covers_on_s=A covers_off_s=B files=N"
+//   --all-covers also times the analysis with no cover left to be made when shown, and
+//   appends " covers_all_s=C deferred=K" to the line: K covers are left so by a window
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "batch/CoreSetup.h"
 #include "batch/DataCacher.h"
@@ -28,6 +32,7 @@
     double seconds(const Filelist& items, const QVariantMap& options, quint32 mode)
     {
         m_left = items.size();
+        m_deferred = 0;
         DataCacher cacher;
         cacher.setMTMode(mode);
         cacher.setDelegate(this);
@@ -43,8 +48,14 @@
         return elapsed;
     }
 
-    void dataCacherNewObjectReady(const CacherResult&) override
+    // Covers that the last run left to be made when the file is shown.
+    qsizetype deferredCovers() const { return m_deferred; }
+
+    void dataCacherNewObjectReady(const CacherResult& result) override
     {
+        const GeneralRecord* general = result.data ? result.data->generalInfo() : nullptr;
+        if (general && general->contains(keys::kCoverToMake))
+            ++m_deferred;
         if (--m_left == 0)
             m_loop.quit();
     }
@@ -52,7 +63,36 @@
 private:
     QEventLoop m_loop;
     qsizetype m_left = 0;
+    qsizetype m_deferred = 0;
 };
+
+struct Arguments
+{
+    QString folder;
+    int runs = 3;
+    bool allCovers = false;
+};
+
+// The folder comes first, whatever its name; false when the usage is to be shown.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    arguments.folder = QString::fromLocal8Bit(argv[1]);
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--all-covers") {
+            arguments.allCovers = true;
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +100,13 @@
 {
     QCoreApplication app(argc, argv);
     setupCore();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_covers FOLDER [runs]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: window_covers FOLDER [runs] [--all-covers]\n");
         return 2;
     }
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const Filelist items =
-        FilelistFiller::fillerWithPaths({QDir(QString::fromLocal8Bit(argv[1])).absolutePath()})
-            .filelist();
+        FilelistFiller::fillerWithPaths({QDir(arguments.folder).absolutePath()}).filelist();
     Settings::registerDefaults();
     const Settings settings;
     const auto mode = quint32(settings.intValue(prefs::kMTMode));
@@ -77,16 +116,27 @@
     withCovers.insert(keys::kOptDeferSlowCovers, true);
     QVariantMap withoutCovers = withCovers;
     withoutCovers.insert(keys::kOptSkipCoverPictures, true);
+    QVariantMap allCovers = withCovers;
+    allCovers.remove(keys::kOptDeferSlowCovers);
 
     Run run;
     run.seconds(items, withCovers, mode); // page cache and the libraries' first-use tables
+    const qsizetype deferred = run.deferredCovers();
+    if (arguments.allCovers)
+        run.seconds(items, allCovers, mode); // the same for what only a full decode reads
     double on = 1e9;
     double off = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    double all = 1e9;
+    for (int i = 0; i < arguments.runs; ++i) {
         on = std::min(on, run.seconds(items, withCovers, mode));
         off = std::min(off, run.seconds(items, withoutCovers, mode));
+        if (arguments.allCovers)
+            all = std::min(all, run.seconds(items, allCovers, mode));
     }
-    std::printf("covers_on_s=%.3f covers_off_s=%.3f files=%lld\n", on, off,
+    std::printf("covers_on_s=%.3f covers_off_s=%.3f files=%lld", on, off,
                 static_cast<long long>(items.size()));
+    if (arguments.allCovers)
+        std::printf(" covers_all_s=%.3f deferred=%lld", all, static_cast<long long>(deferred));
+    std::printf("\n");
     return 0;
 }
